The daemon test relies on fixed pauses. If the daemon exits right after starting, or prints a later line after the first read, the test reports missing text and hides the real cause. It should report an early exit directly and allow for late output.

The test makes two assumptions about timing. After waitForStarted succeeds, it sleeps 700 ms and sends, without checking that the process is still alive. After sending, it calls waitForReadyRead(3000) once, sleeps 800 ms and calls readAll. The comment there says the pause gives later lines time to arrive, but QProcess moves pipe data into its buffer only from an event loop or inside a waitFor call, and QThread::msleep is neither. Whatever arrives during those 800 ms therefore stays in the pipe, and readAll does not return it.

For the start, I replace the sleep with waitForFinished(700) and assert that it returns false. A healthy daemon still gets its 700 ms to bind, while one that ends in that time, probably because it cannot take its port, stops the test with its own output in the message. Checking server.state() after the sleep would not work, because the state is also updated only while QProcess is processing events.

For the output, a longer sleep would keep the same fault, so I collect bytes in a loop until the logged ADIF text is there. That datagram is sent last, so I expect the daemon to have printed the earlier messages by then, because it should handle datagrams in order. The loop also ends when waitForReadyRead returns false, which covers both an exit and three seconds of silence. One more readAll then picks up anything QProcess drained while the process was finishing. Decoding happens once at the end, so a UTF-8 sequence split between two reads stays intact.

Suppose the first read takes the heartbeat text and the ADIF line lands 200 ms later. At present, printed holds only the heartbeat text and the later checks fail. With the loop, the second wait returns true, the ADIF line is appended and the check finds it. If the daemon exits after 50 ms, the test now fails at the assertion before anything is sent, instead of listing every expected fragment as missing. The expected texts stay as they are, and the ADIF text is now shared between the loop and its check.

@@ -35,7 +35,10 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(daemon, {u"--port"_s, QString::number(port)});
     ASSERT_TRUE(server.waitForStarted(10000));
-    QThread::msleep(700);  // bound before anything is sent
+    // Time to bind before anything is sent. A daemon that ends within it would read none of the
+    // datagrams, so the test stops here with what it printed.
+    ASSERT_FALSE(server.waitForFinished(700)) << "the daemon ended before anything was sent:\n"
+                                              << server.readAll().toStdString();
 
     const QString id = u"WSJT-X"_s;
     const QDateTime on(QDate(2026, 12, 9), QTime(12, 0, 15), Qt::UTC);
@@ -71,11 +74,15 @@
         // Sent 100 ms apart, in the order heartbeat, status, QSO logged, logged ADIF.
         QThread::msleep(100);
     }
-    server.waitForReadyRead(3000);
-    // waitForReadyRead returns at the first output; the further pause gives the later lines time
-    // to arrive before readAll takes everything.
-    QThread::msleep(800);
-    const QString printed = QString::fromUtf8(server.readAll());
+    // The text of the last datagram sent: once it is there, so is that of the ones before. The
+    // loop also ends when the daemon exits or prints nothing for three seconds.
+    const QString lastText = u"ADIF: \""_s + adif + u'"';
+    QByteArray output;
+    while (!output.contains(lastText.toUtf8()) && server.waitForReadyRead(3000))
+        output += server.readAll();
+    // Whatever was still taken in while the daemon exited, if it did.
+    output += server.readAll();
+    const QString printed = QString::fromUtf8(output);
     server.terminate();
     server.waitForFinished(3000);
     // Each check is a substring test, so text around a fragment is not compared; a miss prints the
@@ -99,5 +106,5 @@
     said(
         u": Logged JR2XYZ grid: PM95 power: 50 sent: -10 recd: -14 freq: 7075500 "
         u"time_off: 2026-12-09 12:01:30.0"_s);
-    said(u"ADIF: \""_s + adif + u'"');
+    said(lastText);
 }
